The typed-Esc tests only cover a caller who keeps typing at one quick, steady pace, always well under the Esc timeout. A caller who presses Esc by reflex and then stops to think is never tried in a whole run, although the decoder treats that pause differently. Cover pauses longer than the timeout at the lister, the T prompt and in /INPUT, including after ESC ] and ESC P. Also cover an X typed right after Esc, and ESC P followed at once by a digit. The existing cases must keep their pace and expectations.

keysOf feeds each piece 150 ms after the one before and settles what is pending only through finish, after the last piece. The decoder gives a lone Esc 1000 ms before it counts as the Esc key, so no case here ever reaches that timeout between two pieces. Half of the decoder's promise to a caller who presses Esc by reflex therefore goes untested in a whole run: the half where the caller waits before typing on.

The pause changes the result, so these would not be the same tests at a slower speed. Take the pieces "Hi", Esc, "]" and "there" with Enter, for /INPUT. At 150 ms they arrive at 0, 150, 300 and 450, the "]" joins the Esc to begin a string, and the Enter ends it, so the tag is "Hi". At 1500 ms they arrive at 0, 1500, 3000 and 4500. The Esc is settled as a key before the "]" comes, the "]" is an ordinary character, and the tag should be "Hi]there".

ESC P behaves in a similar way. With "Hi", then Esc and P together, then "2 you" and Enter, a gap of 150 ms makes the 2 the first byte of a DCS string, and the text up to the Enter is dropped, which leaves "Hi". With a gap of 1500 ms the P has waited too long to be an introducer, so it becomes a key and the tag is "HiP2 you". I want both outcomes pinned, because the quick one is the accepted loss and the slow one must lose nothing.

The simplest way is to let each case name its gap, with 150 ms as the default, and to pass that gap to keysOf. Running every case at both paces looks tempting, but the expectations really differ for ESC ], so one expected tag per case would no longer do. A separate test for slow typing would repeat the file setup and the checks on THETAG.TXT and TAGLINES. A field at the end of the struct leaves the present initializers valid as they stand.

A longer gap alone is not enough. KeyDecoder has a separate expire for settling what has timed out, and nothing in its interface says that feed does this by itself. A real reader of the terminal probably calls expire when the deadline passes, so keysOf should call it with the current time before each feed. For the quick cases this settles nothing, since 150 ms is far below both timeouts, and their keys stay the same.

I derive the pause from KeyDecoder::kEscapeTimeoutMs plus 500 rather than writing 1500, so that it stays past the Esc timeout if that value changes. The extra 500 also keeps the tests away from the exact boundary, which is a matter for the decoder's own tests. The pause has to outlast kStringTimeoutMs too, because one case lets a begun string lapse: after ESC ] and a pause, "there" counts and the tag is "Hithere". A static_assert states that dependency, so a longer string timeout fails at compile time instead of producing a puzzling tag. The helper already uses std::int64_t, and with more uses of it the file should include <cstdint> itself.

At the lister and the T prompt the pause should change nothing. Esc, a pause and then q still has to quit, with t, 3 and Enter left unread, so keysLeft stays 3 and no tag is written. The paused number at the T prompt should still choose "Tagline 3". These two cases show that an Esc settled by the clock is as harmless there as one settled by the next key.

The X needs no pause. ESC X is formally the start of an SOS string, but the decoder takes it as Esc and then X because no terminal sends SOS, so "Hi", Esc and "Xmas" should give "HiXmas". Like the other cases, the new ones run in both CP437 and UTF-8, and the /INPUT ones also check the line appended to TAGLINES.

@@ -2,6 +2,7 @@
 // into a whole run, and the key after the Esc counts wherever the program reads keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,15 +14,23 @@
 namespace qcar::testing {
 namespace {
 
-// The keys a terminal's bytes give, each piece arriving a key's gap after the one before (well
-// under the Esc timeout, as a typist goes), the input ending after the last.
-std::vector<std::string> keysOf(const std::vector<std::string>& pieces, Charset charset) {
+// Between two keys as a typist goes: well under the Esc timeout.
+constexpr std::int64_t kTypingGapMs = 150;
+// Between two keys of a caller who stops to think: past every timeout of the decoder.
+constexpr std::int64_t kPauseMs = KeyDecoder::kEscapeTimeoutMs + 500;
+static_assert(kPauseMs > KeyDecoder::kStringTimeoutMs);
+
+// The keys a terminal's bytes give, each piece arriving this gap after the one before, what has
+// timed out by then settled first, and the input ending after the last.
+std::vector<std::string> keysOf(const std::vector<std::string>& pieces, Charset charset,
+                                std::int64_t gapMs) {
   KeyDecoder decoder(charset);
   std::vector<std::string> keys;
   std::int64_t at = 0;
   for (const std::string& piece : pieces) {
+    decoder.expire(at, keys);
     decoder.feed(piece, at, keys);
-    at += 150;
+    at += gapMs;
   }
   decoder.finish(keys);
   return keys;
@@ -43,6 +52,7 @@
     std::optional<std::string> tagLine;  // nothing: no tag written
     std::string taglinesAfter;           // empty: as before
     std::size_t keysLeft = 0;
+    std::int64_t gapMs = kTypingGapMs;   // between the pieces
   } cases[] = {
       // Had the Q not quit, "t3" and Enter would write a tag.
       {"the lister's Q", "/MENU", {"\x1b", "q", "t3\r"}, std::nullopt, "", 3},
@@ -57,13 +67,31 @@
       // ESC ] begins a string, which the Enter ends: what was typed in it is lost, no more.
       {"an Enter after ESC ]", "/INPUT", {"Hi", "\x1b", "]", "there\r"}, "Hi",
        numberedLines(45) + "Hi\r\n"},
+      // So does ESC P with a digit after it.
+      {"an Enter after ESC P and a digit", "/INPUT", {"Hi", "\x1b", "P", "2 you\r"}, "Hi",
+       numberedLines(45) + "Hi\r\n"},
+      // No terminal sends SOS (ESC X): the X is a key.
+      {"an X typed in /INPUT", "/INPUT", {"Hi", "\x1b", "Xmas\r"}, "HiXmas",
+       numberedLines(45) + "HiXmas\r\n"},
+      // After a pause the Esc is a key by itself, whatever comes next.
+      {"the lister's Q after a pause", "/MENU", {"\x1b", "q", "t3\r"}, std::nullopt, "", 3,
+       kPauseMs},
+      {"a number at the T prompt after a pause", "/MENU", {"t", "\x1b", "3", "\r"}, "Tagline 3",
+       "", 0, kPauseMs},
+      {"a ] typed after a pause", "/INPUT", {"Hi", "\x1b", "]", "there\r"}, "Hi]there",
+       numberedLines(45) + "Hi]there\r\n", 0, kPauseMs},
+      // A pause ends the string that ESC ] began, and makes the P of ESC P a key.
+      {"a pause after ESC ]", "/INPUT", {"Hi", "\x1b]", "there\r"}, "Hithere",
+       numberedLines(45) + "Hithere\r\n", 0, kPauseMs},
+      {"a pause after ESC P", "/INPUT", {"Hi", "\x1bP", "2 you\r"}, "HiP2 you",
+       numberedLines(45) + "HiP2 you\r\n", 0, kPauseMs},
   };
   for (Charset charset : {Charset::Cp437, Charset::Utf8}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (charset == Charset::Utf8 ? ", UTF-8" : ", CP437"));
       writeFile("TAGLINES", numberedLines(45));
       std::remove("THETAG.TXT");
-      EXPECT_EQ(run(c.tail, keysOf(c.pieces, charset)).status, 0);
+      EXPECT_EQ(run(c.tail, keysOf(c.pieces, charset, c.gapMs)).status, 0);
       EXPECT_EQ(keysLeft(), c.keysLeft);
       if (c.tagLine)
         EXPECT_EQ(readFile("THETAG.TXT"), defaultTag(*c.tagLine));
